The draw list judges every quad and fan by its full screen box, even when a clip rectangle shows only a slice of it. In a scroll view, content that is hidden where it shows is therefore kept because it runs on past the viewport. Shapes that lie well outside the viewport still send their triangles, and their invisible parts keep other shapes from sharing a batch. Batching and RemoveHidden should go by what the clip rectangle lets through, allowing for a clip edge rounded to whole pixels. The picture must stay the same; only fewer indices and batches should result.

BeginPart receives the box of a shape and uses it as it stands: it tests it against the boxes of later batches, appends it to the batch's boxes and stores it in the part. The clip rectangle only matters there for deciding whether a batch is of the same kind and for recording it in a new batch. A row that runs far below its viewport therefore counts as occupying all of that space, although no pixel of it appears there.

RemoveHidden inherits the same view. It drops a part only when p.box lies inside o.covers, so a part that reaches past its viewport survives even if everything visible of it is covered. It also does nothing about a part whose clip rectangle shows none of it, because the loop only looks for occluders. NoteOccluder, by contrast, already cuts what an occluder covers to clip_, so the two sides of the comparison are treated unequally.

Take a viewport at 0, 0 of 200 by 300 pixels and a translucent panel clipped to it, spanning x 0 to 200 and y -100 to 500. Its box, grown by one pixel, starts at -1, -101 and measures 202 by 602. An opaque, unclipped, square-cornered dialog from -50, -50 to 250, 350 covers the rectangle from -49.5, -49.5 to 249.5, 349.5. Today Inside fails because -101 lies below -49.5, and the panel is at best a candidate for a hole. With the box cut to the clip it becomes -1, -1 with a size of 202 by 302, which does lie inside the dialog, so its count becomes 0.

The natural place for the cut is BeginPart, since both the batch search and RemoveHidden take their boxes from there. Cutting only inside RemoveHidden would solve the hiding half and leave the needless overlaps that split batches. Clipping the geometry itself would be the thorough alternative, but it would cost work on every shape and change the vertices, whereas a smaller box costs three comparisons per axis and touches no vertex.

The cut cannot be exact, because a clip rectangle may have fractional edges and the renderer probably turns it into a scissor of whole pixels. I have to check which way it rounds, but one pixel of margin is enough for either direction. So a clipped box keeps one pixel beyond the clip, named kClipRounding. Two shapes in neighbouring viewports that may touch the same rounded pixel then still count as overlapping, and their order is kept.

That margin creates a problem with occluders. If covers stays cut exactly to the clip while the boxes keep an extra pixel, an opaque panel in a viewport can never hide a shape that fills the same viewport. The occluder therefore keeps the same margin when it is noted. This is sound for parts cut by the same rectangle, since whatever the rounding lets through for one it lets through for the other. For a part with a different clip, or with none, that extra pixel is not surely covered, so RemoveHidden cuts the occluder back to its exact clip before comparing. An unclipped shade under a clipped card is thus judged by the same rectangle as today.

The comparison of clips now happens in two places, so it becomes one helper, SameClip, which keeps the existing rule: both unclipped, or both clipped to equal rectangles. Parts in one batch share a clip, so the right rectangle can be chosen once per batch rather than once per part.

A shape two pixels or more outside its clip gives a box of no size. For a row at y 600 to 640 in the viewport above, the lower edge of the box is 599 and the upper limit is 301, so CutTo returns a height of 0. Today such a row keeps its indices. RemoveHidden now clears the count of these parts first, before and independently of any occluder. The overlap test also has to treat an empty box as overlapping nothing. Without that, a box of no size whose position happens to fall within another box would still pass the four comparisons and block a batch for no reason.

Holes gain from the same information. The size test for piercing uses the area of p.box, which now means the pixels that show, and that is the quantity the constant is about. The hole itself is cut to p.box as well. If a clipped picture spans x -20 to 220 in that viewport and an opaque dialog spans x -50 to 250 and y 100 to 200, the present hole starts at x -49.5, outside the picture, and Pierce probably refuses it. The cut hole runs from -1 to 201, inside the picture's sides, and nothing visible depends on what lies beyond it.

Cutting can leave a sliver of a hole, which would cost triangles for a few pixels and make thin ones. The existing limit of 8 pixels per side for an occluder fits here too, so it moves into a helper used for both. With the margin, a clipped occluder that shows slightly less than 8 pixels can now be noted. That is harmless: it still hides only what lies inside it, and the limit is applied again before a hole is made.

For shapes and occluders without a clip, the boxes and covers are what they are now. Their hole is cut to a box that is one pixel larger than the shape, which does not rescue a hole that crosses the shape's edge. The batches themselves stay in the list even when all their parts go, as already happens when an occluder hides everything in one, so the renderer sees no new kind of batch.

Tests should pin down the long panel under the dialog, whose indices disappear, and the row at y 600, which disappears without any occluder. A third should place an unclipped shade under a clipped opaque card and check that the hole stops exactly at the card's clip. For batching, a clipped label whose hidden part lies over another widget should no longer force a new batch, while one that visibly overlaps it still should.

@@ -134,13 +134,33 @@
   return Rect{lo.x - 1, lo.y - 1, hi.x - lo.x + 2, hi.y - lo.y + 2};
 }
 
+bool Empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// An empty rectangle overlaps nothing, wherever it lies.
 bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-}
-
-// A shape reaching into an occluder gets a hole only when it is at least this large (square
+  return !Empty(a) && !Empty(b) && a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// How far past its clip rectangle a shape may still show, in pixels: a clip with fractional
+// edges is rounded to whole pixels when drawn.
+constexpr float kClipRounding = 1;
+
+// The part of r within bounds grown by margin; empty when they lie apart.
+Rect CutTo(const Rect& r, const Rect& bounds, float margin) {
+  const glm::vec2 lo = glm::max(glm::vec2(r.x, r.y), glm::vec2(bounds.x, bounds.y) - margin);
+  const glm::vec2 hi = glm::min(glm::vec2(r.xMax(), r.yMax()), glm::vec2(bounds.xMax(), bounds.yMax()) + margin);
+  const glm::vec2 size = glm::max(hi - lo, glm::vec2(0));
+  return Rect{lo.x, lo.y, size.x, size.y};
+}
+
+// A shape reaching into an occluder gets a hole only when at least this much of it shows (square
 // pixels): smaller ones cost more in new triangles than the pixels they would spare.
 constexpr float kWorthPiercing = 4000;
+
+// Occluders and holes narrower than this many pixels are not worth their while either.
+constexpr float kLeastCover = 8;
+
+bool WorthCovering(const Rect& r) { return r.width >= kLeastCover && r.height >= kLeastCover; }
 
 glm::vec4 Unpack(std::uint32_t c) {
   return glm::vec4(float(c & 0xff), float((c >> 8) & 0xff), float((c >> 16) & 0xff), float(c >> 24)) / 255.0f;
@@ -153,6 +173,11 @@
 // How many batches back a quad may look for one of its kind; the canvas walk
 // keeps related widgets together, so a short look back finds nearly every match.
 constexpr std::size_t kLookBack = 8;
+
+// Whether a batch is cut by just this clip (by none, when not clipped).
+bool SameClip(const UiDrawList::Batch& b, bool clipped, const Rect& clip) {
+  return b.clipped == clipped && (!clipped || b.clip == clip);
+}
 }  // namespace
 
 void UiDrawList::Clear() {
@@ -182,17 +207,18 @@
   if (mode != kTextured) texture = nullptr;
   if (mode != kGlyph) glyphPage = -1;
   sealed_ = false;
+  // Only what the clip lets through can cover anything or be covered.
+  const Rect seen = clipped_ ? CutTo(box, clip_, kClipRounding) : box;
   std::size_t found = batches_.size();
   for (std::size_t back = 0; back < std::min(kLookBack, batches_.size()); ++back) {
     const std::size_t i = batches_.size() - 1 - back;
     const Batch& b = batches_[i];
-    const bool sameClip = b.clipped == clipped_ && (!clipped_ || b.clip == clip_);
-    if (sameClip && b.mode == mode && b.texture == texture && b.glyphPage == glyphPage) {
+    if (SameClip(b, clipped_, clip_) && b.mode == mode && b.texture == texture && b.glyphPage == glyphPage) {
       found = i;
       break;
     }
-    // Drawn later than a batch it overlaps, it must stay later.
-    if (std::any_of(open_[i].boxes.begin(), open_[i].boxes.end(), [&](const Rect& r) { return Overlap(r, box); }))
+    // Drawn later than a batch it visibly overlaps, it must stay later.
+    if (std::any_of(open_[i].boxes.begin(), open_[i].boxes.end(), [&](const Rect& r) { return Overlap(r, seen); }))
       break;
   }
   if (found == batches_.size()) {
@@ -209,10 +235,10 @@
   }
   if (batch) *batch = found;
   Open& o = open_[found];
-  o.boxes.push_back(box);
+  o.boxes.push_back(seen);
   Part part;
   part.first = static_cast<std::uint32_t>(pool_.size());
-  part.box = box;
+  part.box = seen;
   o.parts.push_back(part);
   return o.parts.back();
 }
@@ -373,12 +399,12 @@
   const float inset = 0.5f + shape.softness + 0.3f * shape.radius;
   lo += glm::vec2(inset);
   hi -= glm::vec2(inset);
-  if (clipped_) {
-    lo = glm::max(lo, glm::vec2(clip_.x, clip_.y));
-    hi = glm::min(hi, glm::vec2(clip_.xMax(), clip_.yMax()));
-  }
-  if (hi.x - lo.x < 8 || hi.y - lo.y < 8) return;
-  occluders_.push_back({Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, batch, open_[batch].parts.size() - 1});
+  Rect covers{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  // Cut like the boxes of the parts, so that it can hide those of its own clip; RemoveHidden
+  // takes the margin off again for the others.
+  if (clipped_) covers = CutTo(covers, clip_, kClipRounding);
+  if (!WorthCovering(covers)) return;
+  occluders_.push_back({covers, batch, open_[batch].parts.size() - 1});
 }
 
 void UiDrawList::Pierce(Part& part, const Rect& hole) {
@@ -466,17 +492,27 @@
 }
 
 void UiDrawList::RemoveHidden() {
+  // What lies wholly outside its clip shows nowhere, whether or not anything covers it.
+  for (std::size_t b = 0; b < batches_.size(); ++b)
+    for (Part& p : open_[b].parts)
+      if (Empty(p.box)) p.count = 0;
   for (const Occluder& o : occluders_) {
+    const Batch& top = batches_[o.batch];
+    // Past the edge of its clip an occluder surely covers only what the same clip cuts.
+    const Rect exact = top.clipped ? CutTo(o.covers, top.clip, 0) : o.covers;
     for (std::size_t b = 0; b <= o.batch && b < batches_.size(); ++b) {
+      const Rect& covers = SameClip(batches_[b], top.clipped, top.clip) ? o.covers : exact;
       std::vector<Part>& parts = open_[b].parts;
       const std::size_t end = b == o.batch ? o.part : parts.size();
       for (std::size_t i = 0; i < end; ++i) {
         Part& p = parts[i];
-        if (p.count == 0 || !Overlap(p.box, o.covers)) continue;
-        if (Inside(p.box, o.covers)) {
+        if (p.count == 0 || !Overlap(p.box, covers)) continue;
+        if (Inside(p.box, covers)) {
           p.count = 0;
         } else if (p.corners >= 3 && p.box.width * p.box.height >= kWorthPiercing) {
-          Pierce(p, o.covers);
+          // The hole need not reach past what shows, where it might cross the shape's edge.
+          const Rect hole = CutTo(covers, p.box, 0);
+          if (WorthCovering(hole)) Pierce(p, hole);
         }
       }
     }
